When one scroll view sits inside another, a drag always goes to the scroll view nearest to the press, even if that view cannot move in the drag's direction. A sideways row of cards inside a vertical page therefore blocks the page: dragging up or down from a card moves nothing useful, and the click is lost too. A drag should go to the nearest scroll view that may move along the direction the pointer mainly travelled, and stay with it until release. Where no enclosing view fits, drags should behave as they do today.

The pointer slot holds one scroll view, described as the one a drag would move. When the distance from `pressPosition` exceeds `kDragThreshold`, `PointerMove` sets `dragging`, clears `pressed` and passes the movement to that view through `DragBy`. Nothing on this path looks at `horizontal` or `vertical`, the two flags that say which axes a `ScrollView` may move along. The slot is probably filled at the press with the first scroll view found going up from the graphic that was hit, so with nested views it is always the innermost one.

Take a row with `horizontal` true and `vertical` false inside a page that has only `vertical` set. A press at (100, 100) on the row followed by a move to (104, 130) covers about 30 pixels, which is over the threshold of 10. Today the row gets `DragBy` with (4, 30). It may not move vertically, so the 30 pixels are probably ignored, and the page is never asked. The press has already lost its click, so the gesture achieves next to nothing.

The direction is not known at the press, so the choice cannot be made there. It is first known when the threshold is crossed, and that is where I make it. At that point `last` is set back to `pressPosition`, so `screen - last` is the whole way from the press, which is a steadier measure of direction than the final small move. I climb from the recorded view to the first one whose flag for the longer axis is set and store it back in the slot. In the example the page now receives (4, 30), while a move to (130, 104) still goes to the row, with (30, 4).

One alternative is to split each delta and send x to one view and y to another. That would make the row slide slightly while the user scrolls the page, and it would need two handles per slot. Another is to choose again on every move, but then a drag that curves would jump between views halfway through. Choosing once, inside the block that runs only when `dragging` turns true, avoids both problems, and the existing `DragBy` call stays as it is.

If no view in the chain may move along the longer axis, I return the nearest one. This matters for a single vertical list dragged sideways: today the drag begins, the click is given up and the list receives the delta, including its small vertical part. With the fallback, the move from (100, 100) to (130, 104) still sends (30, 4) to that list. Returning null instead would leave `dragging` true with nothing to move, and that would be a change nobody asked for.

An exact diagonal needs a rule. From (100, 100) to (110, 110) the distance is about 14, so the drag starts with both axes equal. I count that as vertical, because `vertical` is on by default in `ScrollView` and `horizontal` is off. An inner view that has both flags set matches any direction, so it keeps all its drags as it does now. The climb has to start at the parent object, because `GetComponentInParent` looks at the object itself first and would otherwise return the same view forever.

The slot still stores a `Handle`, so if the chosen view is destroyed during the drag, `get()` returns null and `DragBy` is skipped. The meaning of the `scroll` field does change: before the threshold it is the nearest view, and afterwards it is the one being moved. Its comment has to say so, and the summary at the top should mention nesting. I use `std::abs` on floats, so I include `<cmath>` directly.

A test should nest a horizontal-only view in a vertical-only one and check that a mostly vertical drag moves only the outer content and a mostly horizontal drag only the inner. It should also turn the pointer after the threshold and check that the same view keeps the drag. A last case should cover a lone vertical view dragged mostly sideways, to pin the fallback. The existing input tests include straight vertical moves, which a vertical list keeps receiving as before.

@@ -1,12 +1,15 @@
 /*
  * Turns raw pointer events into clicks, drags and wheel scrolling. A press records the clickable
  * and the scroll view under it in that pointer's slot; moving past the threshold makes it a drag
- * and gives up the click; a release clicks if the pressed component is still the one under the
- * pointer. The slots are shared static state, one per pointer id, and Reset clears them all.
+ * and gives up the click. Where scroll views are nested, the drag goes to the nearest one that may
+ * move along the drag's longer axis. A release clicks if the pressed component is still the one
+ * under the pointer. The slots are shared static state, one per pointer id, and Reset clears them
+ * all.
  */
 #include "platform/ui/ui_input.h"
 
 #include <array>
+#include <cmath>
 
 #include "platform/core/object.h"
 #include "platform/core/reset_hooks.h"
@@ -26,7 +29,7 @@
   Vec2 position{};
   Vec2 pressPosition{};
   Handle<Component> pressed;   // the clickable under the press, as a component
-  Handle<ScrollView> scroll;   // the scroll view a drag would move
+  Handle<ScrollView> scroll;   // the nearest one to the press; while dragging, the one that moves
 };
 
 constexpr int kPointers = 10;
@@ -38,6 +41,28 @@
 
 // Null for an id outside 0..9; callers then ignore the event or report a default.
 PointerState* Get(int id) { return id >= 0 && id < kPointers ? &Pointers()[id] : nullptr; }
+
+// Whether the view may move along the longer axis of the drag. Equal lengths count as vertical,
+// the axis a scroll view moves along by default.
+bool MovesAlong(const ScrollView& view, Vec2 drag) {
+  bool sideways = std::abs(drag.x) > std::abs(drag.y);
+  return sideways ? view.horizontal : view.vertical;
+}
+
+// The next scroll view further up, or nullptr. Starts at the parent object, because
+// GetComponentInParent looks at the object itself first.
+ScrollView* OuterScrollView(const ScrollView& view) {
+  Object* parent = view.object()->parent();
+  return parent ? parent->GetComponentInParent<ScrollView>() : nullptr;
+}
+
+// The scroll view a drag moves: a vertical drag on a sideways row goes to the page around the row.
+// When no view fits the direction, the nearest one keeps the drag.
+ScrollView* ScrollViewForDrag(ScrollView* nearest, Vec2 drag) {
+  for (ScrollView* s = nearest; s; s = OuterScrollView(*s))
+    if (MovesAlong(*s, drag)) return s;
+  return nearest;
+}
 
 // Climbs from the hit object to the first enabled Clickable, so a label inside a button finds the
 // button. IsClickable() is not asked here: one that refuses clicks still ends the search, and
@@ -94,6 +119,9 @@
     // The first drag step covers the whole way from the press: pressed at y = 100 and crossing the
     // threshold at 120, the content moves by 20, whatever moves came between.
     last = p->pressPosition;
+    // The same way decides which of several nested views moves. It is settled once per drag, so
+    // turning the pointer later does not hand the drag to another view.
+    p->scroll.Reset(ScrollViewForDrag(p->scroll.get(), screen - last));
   }
   if (p->dragging)
     if (ScrollView* s = p->scroll.get()) s->DragBy(screen - last);
